The random-change test for PackedLines spells out its mutations twice, once on the packed list and once on the vector of strings it is compared with, and the two halves sit among the random draws in every branch of the loop. A slip in one half looks like a PackedLines bug, and a reader has to pair the statements up to see what a step does. Make each step of the loop say once which change it makes, with the list and its model sure to receive the same one. The sequence of random operations and the existing checks must stay as they are.

The random test keeps two objects side by side, lines, which is a PackedLines, and model, which is a Rows. Each branch of the loop draws its random values and then applies one change, or two in the op == 5 branch, to lines and the equivalent to model. The size is asserted after each step, and the contents are compared once the loop is over. That is a sound way to test the container, but nothing ties the two halves together except that somebody wrote them next to each other.

The weakness shows most in the op == 5 branch. There, four statements alternate between lines.replace, an assignment to model[i], lines.push_back and model.push_back. To see that the branch means "give line i the text of line from, then add that text at the end", one has to pair up the statements mentally. If someone changed only one of a pair, the test would fail with a message that points at PackedLines, although the fault would be in the test.

I want one place where a change and its counterpart on the model are written together, and a loop that only chooses what to do. A small struct, Mirrored, holds both objects and has one member function per kind of change. The names push_back, replace, swap_lines and erase match those of PackedLines, so the loop still reads like uses of the container. The loop then contains a single call where it had a pair of statements.

The case that needs care is a text taken from the list itself. It is tempting to let replace and push_back accept a std::string_view and pass lines[from] to them, because two functions would then cover everything. I reject that, since the model would take its expected text from the object under test. Suppose lines[1] wrongly holds "bx" while model[1] holds "bb". Copying line 1 to line 0 through such a function would put "bx" into both, so line 0 would compare equal and the fault would show only at line 1, where a later replacement could erase it.

For that reason replace_with_line and push_back_line take the index of the source line instead of its text. Inside them, lines reads from lines and model reads from model, exactly as the present branch does. The view returned by lines[from] also still goes straight into lines.replace or lines.push_back, so the test keeps exercising an argument that points into the list's own buffer. The header says that such a view is valid only until the lines next change, which is why this situation deserves to stay in the test.

Take an example with both sides holding "aaa" and "bb", and op == 5 with i equal to 0 and from equal to 1. Today the first two statements turn both sides into "bb", "bb", and the next two append another "bb", which gives three lines of "bb". With the new calls, replace_with_line(0, 1) produces "bb", "bb" on both sides, and push_back_line(1) appends the third. The result is the same, and so is the order in which lines sees the two operations.

The edge case where i equals from also behaves as before. With i and from both 0 on the same start, line 0 is replaced by its own text and stays "aaa", and then a second "aaa" goes to the end after "bb". On the model side the present code copies model[from] into a temporary std::string before assigning it. I can assign model[from] directly, because assigning a std::string to itself is well defined and leaves its value alone.

The random sequence must not shift, because a different sequence would be a different test. Function arguments have no fixed evaluation order in C++, so writing both the index draw and text() inside one call could swap the draws between compilers. I therefore keep the named locals i, from and j where they are, and only text() moves into a call. In the op <= 4 branch, i is still drawn in its own statement before text() runs, so the draws come in the same order as now.

The loop and the closing comparisons read lines and model by those names, so I keep the names as const references to the members of Mirrored. The const also means that a later branch cannot quietly change one side through them. One statement needs the mutable object: the move into moved has to name both.lines, because std::move on a const reference would select the copy constructor and the move would no longer be tested.

No new test case is needed, since the loop itself is the check on the helper. It should go on pinning down equal sizes after every step, equal contents at the end, and equality with the model for both the copied and the moved list. The helper stays in the unnamed namespace next to Rows, so nothing outside this file can come to depend on it.

@@ -14,6 +14,39 @@
 
 using Rows = std::vector<std::string>;
 
+// The lines under test and the vector of strings they are checked against; each change is made
+// to both. A text taken from another line is read by each side from itself, so that a wrong line
+// never becomes the expected one.
+struct Mirrored {
+  PackedLines lines;
+  Rows model;
+
+  void push_back(const std::string& line) {
+    lines.push_back(line);
+    model.push_back(line);
+  }
+  void push_back_line(std::size_t from) {
+    lines.push_back(lines[from]);
+    model.push_back(model[from]);
+  }
+  void replace(std::size_t i, const std::string& line) {
+    lines.replace(i, line);
+    model[i] = line;
+  }
+  void replace_with_line(std::size_t i, std::size_t from) {
+    lines.replace(i, lines[from]);
+    model[i] = model[from];
+  }
+  void swap_lines(std::size_t i, std::size_t j) {
+    lines.swap_lines(i, j);
+    std::swap(model[i], model[j]);
+  }
+  void erase(std::size_t i) {
+    lines.erase(i);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+};
+
 // Random changes, each checked against a vector of strings doing the same. Long replacements
 // leave enough unused text for the buffer to be compacted many times over; lines taken from the
 // list itself are given back to it while its buffer may move.
@@ -25,42 +58,35 @@
   const auto text = [&] {
     return std::string(pick(3) == 0 ? 300 + pick(3000) : pick(24), char('a' + pick(26)));
   };
-  PackedLines lines;
-  Rows model;
+  Mirrored both;
+  const PackedLines& lines = both.lines;
+  const Rows& model = both.model;
   for (int step = 0; step < 20000; ++step) {
     const std::size_t op = model.empty() ? 0 : pick(8);
     if (op <= 2) {
-      const std::string t = text();
-      lines.push_back(t);
-      model.push_back(t);
+      both.push_back(text());
     } else if (op <= 4) {
       const std::size_t i = pick(model.size());
-      const std::string t = text();
-      lines.replace(i, t);
-      model[i] = t;
+      both.replace(i, text());
     } else if (op == 5) {
       const std::size_t i = pick(model.size());
       const std::size_t from = pick(model.size());
-      lines.replace(i, lines[from]);
-      model[i] = std::string(model[from]);
-      lines.push_back(lines[from]);
-      model.push_back(model[from]);
+      both.replace_with_line(i, from);
+      both.push_back_line(from);
     } else if (op == 6) {
       const std::size_t i = pick(model.size());
       const std::size_t j = pick(model.size());
-      lines.swap_lines(i, j);
-      std::swap(model[i], model[j]);
+      both.swap_lines(i, j);
     } else {
       const std::size_t i = pick(model.size());
-      lines.erase(i);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+      both.erase(i);
     }
     ASSERT_EQ(lines.size(), model.size()) << "step " << step;
   }
   EXPECT_EQ(lines, model);
   const PackedLines copy = lines;
   EXPECT_EQ(copy, model);
-  PackedLines moved = std::move(lines);
+  PackedLines moved = std::move(both.lines);
   EXPECT_EQ(moved, model);
   moved.clear();
   EXPECT_TRUE(moved.empty());
